The shade repaint tests prove less than they promise. The window test looks only at the first paint after a key, and its cases always start at the first letter box, so a second, larger repaint or a box repainted in the wrong place would pass. The picture test tries one even shade size and one key per screen. We want coverage of keys in the middle and at the end of the word, an odd shade size, a run of keys over the same screen, and keys that arrive before the shade has painted. The program itself should not change.

The comment at the top of this test makes two promises: a key repaints the letter boxes that turn lit or dim and nothing else, and the result on screen is exactly what a full repaint draws. ShadeView says the same about setMatched. I want the checks to be as strict as those two sentences, and in several places they are not.

The weakest point is in keyRepaintsOnlyTheBoxesItChanges. After view.setMatched(to) it waits until paints.regions is not empty, and then it takes paints.regions.constFirst(). Every later paint is recorded by the event filter but never looked at. If a key caused one small paint followed by a paint of the whole shade, the test would pass, although that second paint is exactly the waste it is meant to catch.

The second weak point is the position check. It compares painted.left() with view.letterRow().left(), which is right only when the first box is among the changed ones. The present rows are 0 to 1, 2 to 0 and 0 to 4, so the smaller count is always 0 and the check holds. The data never asks whether a key further into the word repaints the box that belongs to it.

The check becomes general once the left edge is computed from the smaller of the two counts. The width checks already use boxes of 60 points with 12 between them, so each box starts 72 points after the one before it. The expected left edge is therefore the row's left edge plus 72 times qMin(from, to). For the three present rows that product is 0, so they are held to the same position as before.

Take the key from 3 to 4. With the present comparison this row could not even be added, because it would demand that the fourth box start where the first one does. With the new comparison the expected left edge is 216 points into the row, and the allowed width stays between 60 and 64. For 1 to 3 the offset is 72 and the width must lie between 132 and 136, which is two boxes, one gap and the 4 points of tolerance.

To judge every paint, the filter class gets a painted() method that unites the regions it has recorded. The test waits another 50 ms after the first paint, the same time it already allows for the window to settle, and then takes the bounding rectangle of that union. I prefer this to checking that exactly one paint arrives. Splitting one small repaint into two would do no harm, and the promise is about the area, not about the number of events.

The picture test has a different gap. It compares a partial repaint with a full one at 1280 by 800, where the middle of the shade falls between two pixels at 1x. At 1281 by 801 the middle falls inside a pixel, so the edges of the centred boxes probably do too, and antialiasing then spreads them over neighbouring pixels. That is where a changed rectangle that is one pixel too small would leave a trace of the old box behind, so the size becomes a column in the data.

I keep the four existing transitions at both ratios and both sizes, and add 1 to 3, which changes two boxes that both lie inside the row. A small lambda adds the rows, so that the transitions are written once and not repeated for each size. The row names include the width, because otherwise two rows would have the same name and a failure would not say which size it belongs to.

That test also starts every case from a fresh full picture and draws a single key over it. A real shade goes through many keys on the same screen, so the new pictureStaysFullKeyAfterKey keeps one view and one image through the counts 1, 2, 0, 1, 2, 3, 4, 0. After each key it compares the image with a full picture for that count. This covers the view's reuse of box pictures as well, since ShadeView keeps boxes it has drawn and each of them turns lit and dim again during the run.

Both picture tests need the same step: ask for the changed rectangle, set the count, and render only that rectangle over the image. I move it into a helper, pressKey, which takes the old count from view.matched(). The remark about the render offset moves with it, because the offset is easy to get wrong. The helper must not be called with the count the view already has. The changed rectangle would then be empty, and Qt takes an empty source region to mean the whole widget. None of the rows or sequences does that.

The last case is about keys that arrive before the event loop gets to paint. Each setMatched call probably asks for its own changed boxes, and Qt joins the requests into a later paint. What matters is that each box whose state differs between the last painted count and the final one is covered. If only the last request survived, a box could keep its old look.

A wrong key followed by a right one shows this well. The shade shows 2, then setMatched(0) and setMatched(1) follow with no paint in between. The last step alone changes only the first box, but compared with the screen it is the second box that must go dim. The new test requires the painted region to cover boxesChangedBetween(1, 2), which is that second box. A row from 0 through 1 to 2 requires the first two boxes in the same way, and one from 2 through 3 to 4 requires the last two.

I check those boxes one at a time with region subtraction, and not against one rectangle spanning them. A repaint that leaves out the 12-point gap between two boxes is still correct, and subtracting box by box allows it. The upper limit is that the painted area stays inside letterRow(). A tighter limit would be wrong here, because in the wrong-key case the first box may fairly be painted although it ends as it began.

All of this uses members of ShadeView that are already public, and no existing check gets looser: the width, height and row checks stay and now apply to the union of the paints. The cost is a little more time, with 50 ms of extra waiting per window row and a full render for each key of the sequence. I think that is a fair price, since the point of these tests is to notice a repaint that is too large or a box left in its old state.

@@ -1,6 +1,7 @@
 // A key that changes the progress repaints the letter boxes that turn lit
 // or dim and nothing else, and what that repaint leaves on screen is
-// exactly the picture a full repaint draws.
+// exactly the picture a full repaint draws, after one key or after many,
+// also when several keys come before the shade gets to paint.
 
 #include "main/lock/ShadeView.h"
 
@@ -14,6 +15,15 @@
 class PaintRegions : public QObject {
 public:
     QList<QRegion> regions;
+
+    // Everything painted since the list was last cleared.
+    QRegion painted() const
+    {
+        QRegion all;
+        for (const QRegion &region : regions)
+            all += region;
+        return all;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -35,6 +45,16 @@
     return image;
 }
 
+// Takes the view to another count and draws only the part that changes
+// again, over what the screen showed before.
+void pressKey(ShadeView &view, QImage &screen, int to)
+{
+    const QRect changed = view.boxesChangedBetween(view.matched(), to);
+    view.setMatched(to);
+    // Rendering a region starts at the offset given: it goes where it is.
+    view.render(&screen, changed.topLeft(), QRegion(changed));
+}
+
 } // namespace
 
 class TestShadeRepaint : public QObject {
@@ -46,11 +66,21 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<qreal>("ratio");
-        for (qreal ratio : {1.0, 2.0}) {
-            QTest::addRow("0 to 1 @%gx", ratio) << 0 << 1 << ratio;
-            QTest::addRow("3 to 4 @%gx", ratio) << 3 << 4 << ratio;
-            QTest::addRow("4 to 0 @%gx", ratio) << 4 << 0 << ratio;
-            QTest::addRow("2 to 1 @%gx", ratio) << 2 << 1 << ratio;
+        QTest::addColumn<QSize>("size");
+        // At an odd size the middle of the shade falls inside a pixel at 1x,
+        // not between two.
+        for (const QSize &size : {QSize(1280, 800), QSize(1281, 801)}) {
+            for (qreal ratio : {1.0, 2.0}) {
+                const auto row = [&](int from, int to) {
+                    QTest::addRow("%d to %d @%gx, %d wide", from, to, ratio, size.width())
+                        << from << to << ratio << size;
+                };
+                row(0, 1);
+                row(3, 4);
+                row(4, 0);
+                row(2, 1);
+                row(1, 3);
+            }
         }
     }
     void partialRepaintDrawsTheFullPicture()
@@ -58,19 +88,34 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(qreal, ratio);
-        const QSize size(1280, 800);
+        QFETCH(QSize, size);
         ShadeView view;
         view.resize(size);
         view.setMatched(from);
         QImage screen(size * ratio, QImage::Format_RGB32);
         screen.setDevicePixelRatio(ratio);
         view.render(&screen);
-        const QRect changed = view.boxesChangedBetween(from, to);
-        view.setMatched(to);
-        // Only the part the key changed is drawn again, over what was there.
-        // (Rendering a region starts at the offset given: it goes where it is.)
-        view.render(&screen, changed.topLeft(), QRegion(changed));
+        pressKey(view, screen, to);
         QCOMPARE(screen, full(size, to, ratio));
+    }
+
+    // One screen takes key after key and is never drawn whole in between:
+    // two right letters, a wrong key, the whole word, and back to none.
+    void pictureStaysFullKeyAfterKey()
+    {
+        const QSize size(1281, 801);
+        for (qreal ratio : {1.0, 2.0}) {
+            ShadeView view;
+            view.resize(size);
+            QImage screen(size * ratio, QImage::Format_RGB32);
+            screen.setDevicePixelRatio(ratio);
+            view.render(&screen);
+            for (int matched : {1, 2, 0, 1, 2, 3, 4, 0}) {
+                pressKey(view, screen, matched);
+                QVERIFY2(screen == full(size, matched, ratio),
+                         qPrintable(QStringLiteral("%1 matched @%2x").arg(matched).arg(ratio)));
+            }
+        }
     }
 
     // The boxes are drawn once and then copied: a copy made for one
@@ -119,6 +164,9 @@
         QTest::newRow("first letter") << 0 << 1 << 1;
         QTest::newRow("a wrong key after two") << 2 << 0 << 2;
         QTest::newRow("the whole word") << 0 << 4 << 4;
+        QTest::newRow("last letter") << 3 << 4 << 1;
+        QTest::newRow("the two in the middle") << 1 << 3 << 2;
+        QTest::newRow("second letter taken back") << 2 << 1 << 1;
     }
     void keyRepaintsOnlyTheBoxesItChanges()
     {
@@ -137,17 +185,55 @@
 
         view.setMatched(to);
         QTRY_VERIFY(!paints.regions.isEmpty());
-        const QRect painted = paints.regions.constFirst().boundingRect();
+        // A further paint for the same key counts as well.
+        QTest::qWait(50);
+        const QRect painted = paints.painted().boundingRect();
         QVERIFY2(view.letterRow().contains(painted), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                     .arg(painted.x())
                                                                     .arg(painted.y())
                                                                     .arg(painted.width())
                                                                     .arg(painted.height())));
-        // The changed ones of the four 60-point boxes 12 apart, from the first.
+        // The changed ones of the four 60-point boxes 12 apart, from the
+        // first that changed.
         QVERIFY(painted.width() <= boxes * 60 + (boxes - 1) * 12 + 4);
         QVERIFY(painted.width() >= boxes * 60);
         QVERIFY(painted.height() <= 60 + 4);
-        QCOMPARE(painted.left(), view.letterRow().left());
+        QCOMPARE(painted.left(), view.letterRow().left() + qMin(from, to) * (60 + 12));
+    }
+
+    // Keys that come before the shade gets to paint: each box that ends up
+    // other than it was on screen is painted, and nothing outside the row.
+    void keysBeforeAPaintRepaintTheBoxesTheyChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("first two letters") << 0 << QList<int>{1, 2};
+        QTest::newRow("last two letters") << 2 << QList<int>{3, 4};
+        QTest::newRow("a wrong key, then the first letter") << 2 << QList<int>{0, 1};
+    }
+    void keysBeforeAPaintRepaintTheBoxesTheyChange()
+    {
+        QFETCH(int, from);
+        QFETCH(QList<int>, keys);
+        ShadeView view;
+        view.resize(1280, 800);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setMatched(from);
+        PaintRegions paints;
+        view.installEventFilter(&paints);
+        QTest::qWait(50);
+        paints.regions.clear();
+
+        for (int matched : keys)
+            view.setMatched(matched);
+        QTRY_VERIFY(!paints.regions.isEmpty());
+        QTest::qWait(50);
+        const QRegion painted = paints.painted();
+        const int to = keys.constLast();
+        for (int i = qMin(from, to); i < qMax(from, to); ++i)
+            QVERIFY(QRegion(view.boxesChangedBetween(i, i + 1)).subtracted(painted).isEmpty());
+        QVERIFY(view.letterRow().contains(painted.boundingRect()));
     }
 };
 
